The scheme look tests repeat themselves. Two fixtures carry the same teardown that puts the application's scheme back to light, two places open the menu on the fixture day with the same calls, three copies of the grab-and-scale code decide how a widget is sampled, and the light/dark naming is spelled out three times. A correction to one copy can miss the others, and the tests would then no longer measure the same thing. Give each of these a single place. The tests keep their names, sampled points, thresholds and checks.

The tests in question look at pixels: they open the menu or the detail card, take a picture of it and compare colours. What they check is short, but the code around it is repeated, and the copies have to agree for the checks to mean the same thing.

The first repetition is the teardown. `SchemeLook` and `SchemeLookSwitch` both derive from `DetailCardWorld`, and each overrides `TearDown` with the same two statements: `setApplicationColorScheme(ColorScheme::light)`, then `PopoverWorld::TearDown()`. The scheme belongs to the application, not to the fixture object, so a fixture that forgot this step could leave the next test in the same process drawing dark. A duty like that belongs in the common base, where a new fixture inherits it instead of having to remember it.

So I move the teardown into the base class, with the same two statements in the same order. `SchemeLook` keeps its `SetUp`, because only the parameterised fixture knows which scheme to start in. `SchemeLookSwitch` then has no body, but it stays a class of its own, because its name is the suite name of the scroll bar test, and a test filter may use it. The base now stands for more than the detail card, so I call it `SchemeWorld`. It lives in an anonymous namespace, so nothing outside can depend on the old name.

The second repetition is the opening sequence. `openPlanningDetail` and the footer test both call `serve("popover-day.json")`, `signIn()` and `open()`. I put these three calls into `openFixtureDay`, which returns what `open()` returns. The callers keep their own handling of a null result: `openPlanningDetail` still returns `nullptr`, and the footer test still has its `ASSERT_TRUE(root)`. I don't put an assertion into the helper, because gtest's fatal assertions need a function that returns void.

The third repetition matters most, since it decides what is measured. The footer test grabs the button's window, scales the picture to the window's size and copies out the button's rectangle. The two card tests grab the card and scale it in the same way. The scaling is needed because on a screen with a device pixel ratio other than 1 the grabbed picture has more pixels than the widget has coordinates. The support header `ColorContrast.h` already declares `drawnAsShown`, which does the grab, the scaling and the copy for any widget, so the footer's expression is a hand-written version of an existing function.

I considered a small local helper for the card's `grab().toImage().scaled(...)` chain, but that would leave two ways of taking a picture. `drawnAsShown(card)` serves as well. The card is a pop-up placed in global coordinates, so it is probably its own window, and then the function grabs the card and copies its full rectangle, which is the same picture. Were the card ever embedded in another window, the function would cut out the card's part, so the sampled coordinates would still be right.

For the attendees test that is a one-line change. The point it samples lies 8 pixels left of the summary line, outside the summary widget, so the picture has to be the card's and not the summary's. The mapping of `margin` into the card's coordinates therefore stays as it is.

The scroll bar test can go further, because both of its points lie inside the bar. Today it takes the card's picture, builds `barRect` in the card's coordinates and samples relative to that. With `drawnAsShown(bar)` the picture is the bar itself, so the points can be given in the bar's own `rect()` and the mapping disappears. Take a bar 10 wide and 300 high at (370, 40) in the card. Under the present lines the centre column is 374, the track is read at (374, 335) and the handle at (374, 52).

Under the new lines the same bar gives a centre column of 4, so the track is read at (4, 295) of the bar's picture and the handle at (4, 12). Adding the bar's position (370, 40) gives (374, 335) and (374, 52) again, so the same pixels are compared. The integer division in `QRect::center()` does not spoil this: for a bar at a non-negative position, halving 370 + 379 gives 374, and halving 0 + 9 gives 4, so both drop the same half pixel.

The last repetition is the scheme's name. Two expectations in the scroll bar loop append `scheme == ColorScheme::dark ? "dark" : "light"`, and the suite instantiation has the same choice written the other way round. A `schemeName` function covers all three. `ColorScheme` has exactly two values, so both spellings agree: `ColorScheme::dark` gives "dark" and `ColorScheme::light` gives "light". The generated parameter names therefore stay `light` and `dark`, which matters to anyone who runs a single one by its name.

In the loop I prefer one `SCOPED_TRACE(schemeName(scheme))` to a suffix on each expectation. It labels any failure in that iteration, including one from an expectation that someone adds later. The only visible difference is the form of a failure report: the scheme appears in the trace below the message instead of at its end. A passing run prints the same as before.

I leave the checks themselves alone. The track still has to equal `backgroundSecondary` in the scheme being drawn, the handle still needs a contrast of at least 1.5 against the track, and the footer icons still sample their background at x 4, halfway down the button. I also don't fold the two card tests into one shared routine, because they look at different widgets and wait for different things, and a common function would mostly consist of parameters.

No new test is needed, since these are tests and their set of cases stays the same. What deserves a look after the change is that the suites still list the same names and that both schemes still pass. It is also worth breaking a colour on purpose once, to confirm that the trace names the right scheme in the scroll bar test. The inherited teardown can be checked by running the dark cases ahead of others in one process.

@@ -21,14 +21,30 @@
 
 namespace {
 
-class DetailCardWorld : public PopoverWorld {
+// The scheme as failure messages and test names call it.
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// The menu of the fixture day, for tests that change the application's scheme: it is light
+// again after each of them.
+class SchemeWorld : public PopoverWorld {
 protected:
-    // The menu of the fixture day with the planning meeting's detail card open (null when it
-    // did not open).
-    ChildPopover* openPlanningDetail() {
+    void TearDown() override {
+        setApplicationColorScheme(ColorScheme::light);
+        PopoverWorld::TearDown();
+    }
+
+    // Signs in on the fixture day and opens its menu (null when it has no content).
+    MenuWrapperView* openFixtureDay() {
         serve("popover-day.json");
         signIn();
-        MenuWrapperView* root = open();
+        return open();
+    }
+
+    // The planning meeting's detail card, opened from that menu (null when it did not open).
+    ChildPopover* openPlanningDetail() {
+        MenuWrapperView* root = openFixtureDay();
         if (!root)
             return nullptr;
         for (auto* row : root->dayView()->eventRows())
@@ -39,42 +55,28 @@
     }
 };
 
-class SchemeLook : public DetailCardWorld, public ::testing::WithParamInterface<ColorScheme> {
+// Each test runs once in either scheme.
+class SchemeLook : public SchemeWorld, public ::testing::WithParamInterface<ColorScheme> {
 protected:
     void SetUp() override {
         PopoverWorld::SetUp();
         setApplicationColorScheme(GetParam());
     }
-    void TearDown() override {
-        setApplicationColorScheme(ColorScheme::light);
-        PopoverWorld::TearDown();
-    }
 };
 
-class SchemeLookSwitch : public DetailCardWorld {
-protected:
-    void TearDown() override {
-        setApplicationColorScheme(ColorScheme::light);
-        PopoverWorld::TearDown();
-    }
-};
+// The tests change the scheme themselves while the menu is open.
+class SchemeLookSwitch : public SchemeWorld {};
 
 } // namespace
 
 TEST_P(SchemeLook, FooterIconsReadAgainstTheirBackground) {
-    serve("popover-day.json");
-    signIn();
-    MenuWrapperView* root = open();
+    MenuWrapperView* root = openFixtureDay();
     ASSERT_TRUE(root);
     for (const char* name : {"settingsButton", "referAFriendButton", "statsButton"}) {
         auto* button = root->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         // From the window, so that what lies under the button shows as on the screen.
-        QWidget* window = button->window();
-        const QImage image = window->grab()
-                                 .toImage()
-                                 .scaled(window->size())
-                                 .copy(QRect(button->mapTo(window, QPoint()), button->size()));
+        const QImage image = drawnAsShown(button);
         // Inside the border, beside the centred icon.
         const QColor background = image.pixelColor(4, image.height() / 2);
         QRect iconRect(QPoint(), button->iconSize());
@@ -89,7 +91,7 @@
     ASSERT_TRUE(card);
     auto* summary = card->findChild<QWidget*>(QStringLiteral("attendeesSummary"));
     ASSERT_TRUE(summary);
-    const QImage image = card->grab().toImage().scaled(card->size());
+    const QImage image = drawnAsShown(card);
     // Left of the summary line, in the block's margin.
     const QPoint margin = summary->mapTo(card, QPoint(-8, summary->height() / 2));
     const QColor background = image.pixelColor(margin);
@@ -112,19 +114,20 @@
     std::map<ColorScheme, QColor> handles;
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         setApplicationColorScheme(scheme);
-        const QImage image = card->grab().toImage().scaled(card->size());
-        const QRect barRect(bar->mapTo(card, QPoint()), bar->size());
+        SCOPED_TRACE(schemeName(scheme));
+        const QImage image = drawnAsShown(bar);
+        const QRect barRect = bar->rect();
+        const int middle = barRect.center().x();
 
-        const QColor track = image.pixelColor(barRect.center().x(), barRect.bottom() - 4);
-        handles[scheme] = image.pixelColor(barRect.center().x(), barRect.top() + 12);
+        // The handle is at the top, as nothing has scrolled; the track shows below it.
+        const QColor track = image.pixelColor(middle, barRect.bottom() - 4);
+        handles[scheme] = image.pixelColor(middle, barRect.top() + 12);
         const QColor cardColour = namedColor(NamedColor::backgroundSecondary, scheme);
-        EXPECT_EQ(track, cardColour) << (scheme == ColorScheme::dark ? "dark" : "light");
-        EXPECT_GE(contrast(handles[scheme], track), 1.5) << (scheme == ColorScheme::dark ? "dark" : "light");
+        EXPECT_EQ(track, cardColour);
+        EXPECT_GE(contrast(handles[scheme], track), 1.5);
     }
     EXPECT_NE(handles[ColorScheme::light], handles[ColorScheme::dark]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, SchemeLook, ::testing::Values(ColorScheme::light, ColorScheme::dark),
-                         [](const auto& info) {
-                             return info.param == ColorScheme::light ? "light" : "dark";
-                         });
+                         [](const auto& info) { return schemeName(info.param); });
